JsonInteger misreads large whole numbers. A JSON integer from 9223372036854775808 up to 18446744073709551615 comes back as an unrelated, usually negative, number, while an equally oversized floating-point number such as 1e19 reads as 0. Those integers should also read as 0, so that a bad setting is treated as unreadable and not as a plausible wrong value. Numbers that fit must read as they do now.

JsonInteger chooses its conversion by the type that the JSON library gave the member. The library stores a non-negative integer literal as number_unsigned when it fits in 64 unsigned bits, and that branch casts the uint64_t straight to int64_t. The upper half of the unsigned range has no signed counterpart, so the cast wraps and the failure goes unnoticed. The number_float branch right below it handles the same situation properly: it compares the rounded value with the signed 64-bit bounds and gives 0 when the value lies outside them.

Three inputs show the mismatch. Today 18446744073709551615 gives -1 and 9223372036854775808 gives -9223372036854775808, yet 1e19, which lies between the two, gives 0. With the range check in place all three give 0. An ordinary value such as 3 also goes through the unsigned branch and still gives 3, and 9223372036854775807 is still returned exactly, because the check rejects only what is greater than INT64_MAX.

I choose 0 over clamping to INT64_MAX because 0 is already the answer for an unusable number in the float branch, and the function has no other way to signal a failure. Clamping would also be a poor fit for the Stream Deck code, which narrows the result for "Channel" to int32_t: the clamped maximum would typically become -1 there, which is exactly what 18446744073709551615 turns into now. Converting the unsigned value to double and reusing the float check is no better, since a double cannot represent every large 64-bit integer and values near the maximum would be rounded.

I put the two range rules next to each other as small conversions that return false on failure and fill an output parameter on success. JsonInteger then turns either failure into 0 in the same way, and neither branch contains a bare narrowing cast any more. The float rule moves with its behaviour intact: it still rounds with std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 in the default mode, and the negated comparison still rejects NaN. One float case stays as it is: a literal just below the signed minimum, such as -9223372036854775809, probably arrives as a double equal to that minimum and therefore still passes. The check sees only the double, so it cannot detect that.

The visible change is limited to unsigned members above INT64_MAX, which now read as 0. The signature and the documented promise of 0 for anything unusable stay valid, so callers need no adjustment. A test should pin 9223372036854775807 as the last accepted integer, 9223372036854775808 and 18446744073709551615 as 0, and keep 1e19 and 2.5 beside them to hold the float rule in place. I still have to check that no existing test case expects the wrapped value.

@@ -82,6 +82,25 @@
   }
 }
 
+// The two conversions below fail on a number that a signed 64-bit integer cannot hold, and then
+// leave value as it was.
+
+// A plain cast would wrap a number above the signed maximum to a negative one.
+bool TryUInt64ToInt64(uint64_t number, int64_t& value) {
+  if (number > static_cast<uint64_t>(INT64_MAX)) return false;
+  value = static_cast<int64_t>(number);
+  return true;
+}
+
+// Rounds in the current rounding mode, by default to even: 2.5 gives 2, 3.5 gives 4.
+bool TryDoubleToInt64(double number, int64_t& value) {
+  double d = std::nearbyint(number);
+  // Written as a negated range test so that NaN fails as well.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  value = static_cast<int64_t>(d);
+  return true;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view utf8, TJsonValue& value) {
@@ -121,14 +140,14 @@
   switch (member->type()) {
     case TJsonValue::value_t::number_integer:
       return member->get<int64_t>();
-    case TJsonValue::value_t::number_unsigned:
-      return static_cast<int64_t>(member->get<uint64_t>());
+    // Outside the signed 64-bit range (or not finite) there is no integer value to give.
+    case TJsonValue::value_t::number_unsigned: {
+      int64_t v = 0;
+      return TryUInt64ToInt64(member->get<uint64_t>(), v) ? v : 0;
+    }
     case TJsonValue::value_t::number_float: {
-      // Rounds in the current rounding mode, by default to even: 2.5 gives 2, 3.5 gives 4.
-      double d = std::nearbyint(member->get<double>());
-      // Outside the 64-bit range (or not finite) there is no integer value to give.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-      return static_cast<int64_t>(d);
+      int64_t v = 0;
+      return TryDoubleToInt64(member->get<double>(), v) ? v : 0;
     }
     case TJsonValue::value_t::boolean:
       return member->get<bool>() ? 1 : 0;
